The resource compiler test says little about the icons and the like glyph once they are compiled. It counts two icon groups, the expected number of icon images and one bitmap, but it never looks inside them. A group that lists the wrong image, a changed image or a damaged glyph would still pass. We want the test to confirm that both program icons carry the images of their .ico files, in the same order and with the same dimensions, that no icon image is shared or left over, and that the compiled bitmap matches the .bmp file.

The test writes a script that names two icons and one bitmap, and then reads the compiled resources back. For frames it goes beyond counting: entries of type 10 are compared against the frame files, as the comment above that condition says. For icons and the glyph there are only three expectations on `counts`: two entries of type 14, `program.iconImages` entries of type 3, and one entry of type 2. Nothing there depends on what those entries contain.

That matters because an icon is not one resource but several. The group of type 14 is a small directory, and each of its entries names an image resource of type 3 by id. A program asks for the group, and the system picks an image through that directory. If the directory points at the wrong image, the program shows the wrong picture, although every count is still right.

A concrete entry makes this clear. Suppose an .ico file describes an image with width 32, height 32, size 4264 and offset 102. In the compiled group, the matching entry holds the same width, height and size, followed by an id such as 8, and the resource `#8` of type 3 holds the 4264 bytes. If the group said 9 instead of 8, the present expectations would see two groups and the same number of images, and would pass.

With the new check, `expectIcon` reads id 9 from that entry, looks up `#9` among the images and compares its data with the 4264 bytes that start at offset 102 of the file. The comparison fails if the data differs. If the next entry also says 9, its id is already in the set of used ids, so the test reports an image id used twice.

The two directories are close enough for one reader. Both start with a 6-byte header whose last 16-bit field is the number of images. In both, an entry starts with width and height and has the 32-bit size at offset 8. They differ in the field at offset 12: the .ico file has a 32-bit offset there, which makes an entry 16 bytes long, while the group has a 16-bit id and 14-byte entries. `iconEntries` therefore takes the entry size and chooses the width of the last field from it.

I leave the colour count, planes and bit depth out of the comparison. A resource compiler may derive these values itself instead of copying them from the file, so a difference there need not be a fault. Width, height and size must agree, and so must the image bytes. A side of 256 pixels is stored as 0 in both directories, so comparing the raw bytes needs no special case.

I compare against the .ico file and not against decoded pixels. The job here is to show that compilation carries the images over, and byte equality is the strictest and simplest statement of that. Whether the pictures inside the .ico are right is a separate question, which probably belongs to tests of the generator's output. Decoding would also hide a change of encoding that leaves the pixels alone.

The order of images is compared too, because entry `i` of the group is matched with entry `i` of the file. I expect the compiler to keep the order of the directory it reads. The image resources themselves may come back in any order, since they are found by id through a map and not by position. Matching them by position would tie the test to how the compiler numbers and sorts them.

The lookup needs type and name together, because the names alone overlap: the group `#1` and an image `#1` can both exist. `byTypeAndName` builds a map with that pair as its key, and it also expects that no pair occurs twice. The map holds pointers into `res`, which stays alive to the end of the test body, so no image data is copied for it.

Damaged input should end in a failed expectation and not in a read past the end. `iconEntries` gives no entries for data shorter than the header, and it stops before an entry that does not fit. A group that claims six images but holds only 80 bytes yields five entries, because the sixth would end at byte 90, and the comparison of the two sizes then fails. The test also requires the .ico directory to be non-empty, so two empty lists cannot count as agreement, and it checks that each image lies inside its file before it takes the bytes.

Both icons add to one set of image ids. After both are checked, the size of that set must equal `program.iconImages`. Together with the existing count of type 3 entries, this shows that no image is shared between the icons and that none is left without a group. I do not split the expected number into one per icon, because its only description is the total, and each icon's own number already comes from its .ico file.

The bitmap has one peculiarity. A bitmap resource is the .bmp file without its 14-byte file header, so a plain comparison with the whole file would fail on correct output. For a file of 1000 bytes, the resource should hold 986 bytes, equal to the file from offset 14 on. `expectBitmap` compares exactly that, after requiring the file to be longer than the header.

Some small things change to support this. The new checks need names of the form `#8` for ids read from a group, which is what `idOrName` builds for ordinals, so that conversion moves into `ordinalName` and both use it. The numeric types are now used in several places, so they get names. The paths of the two icons and the glyph become local variables, so the script and the checks refer to the same files. The script text itself comes out the same as before.

The existing counts stay. They catch an additional group or bitmap, which the lookups by name would not notice. The checks live in the same test and not in a new one, because they read the same compiled file, and a second test would have to run the compiler again. Each icon failure carries a trace with the file name and, inside the loop, the image index, so a failure points to one image and not merely to a wrong total.

@@ -1,5 +1,6 @@
 // The generated scripts, icons and glyphs go through the Windows resource compiler and come
-// out as the resources the programs look up. Skipped where no resource compiler is found.
+// out as the resources the programs look up, with the images of their files unchanged. Skipped
+// where no resource compiler is found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "art_test_support.h"
 #include "base/profile.h"
@@ -14,6 +17,16 @@
 namespace {
 
 using namespace arttest;
+
+// The form in which a numeric id is kept: 10 gives "#10".
+std::u16string ordinalName(unsigned id) {
+    const std::string text = "#" + std::to_string(id);
+    return std::u16string(text.begin(), text.end());
+}
+
+// The resource types the test looks at, in that form.
+constexpr char16_t kBitmapType[] = u"#2", kIconType[] = u"#3", kRcdataType[] = u"#10",
+                   kIconGroupType[] = u"#14";
 
 // One entry read back from the compiled file: type and name as UTF-16, the language from the
 // header, and the entry's raw data bytes.
@@ -29,9 +42,9 @@
 // zero-terminated UTF-16 string.
 std::u16string idOrName(const std::vector<std::uint8_t>& f, std::size_t& pos) {
     if (le16(&f[pos]) == 0xffff) {
-        const std::string id = "#" + std::to_string(le16(&f[pos + 2]));
+        const std::u16string id = ordinalName(le16(&f[pos + 2]));
         pos += 4;
-        return std::u16string(id.begin(), id.end());
+        return id;
     }
     std::u16string out;
     for (; le16(&f[pos]) != 0; pos += 2) out += char16_t(le16(&f[pos]));
@@ -70,6 +83,36 @@
     return out;
 }
 
+// The entries of one compiled file by type and name; no two may share both.
+using ResourceMap = std::map<std::pair<std::u16string, std::u16string>, const Resource*>;
+ResourceMap byTypeAndName(const std::vector<Resource>& res) {
+    ResourceMap out;
+    for (const Resource& r : res)
+        EXPECT_TRUE(out.emplace(std::make_pair(r.type, r.name), &r).second) << "listed twice";
+    return out;
+}
+
+// One entry of an icon directory.
+struct IconEntry {
+    int width, height;    // 0 stands for 256
+    std::uint32_t size;   // of the image data, in bytes
+    std::uint32_t image;  // its offset in an .ico file, its resource id in an icon group
+};
+
+// Reads the directory of an .ico file (16 bytes per entry) or of an icon group (14 bytes). Both
+// begin with a 6-byte header that ends in the image count. The entries differ in length by their
+// last field: a 32-bit offset in the file, a 16-bit id in the group.
+constexpr std::size_t kIcoEntrySize = 16, kGroupEntrySize = 14;
+std::vector<IconEntry> iconEntries(const std::vector<std::uint8_t>& f, std::size_t entrySize) {
+    std::vector<IconEntry> out;
+    const std::size_t count = f.size() < 6 ? 0u : le16(&f[4]);
+    // An entry that does not fit ends the list, so a cut directory comes out too short.
+    for (std::size_t pos = 6; out.size() < count && pos + entrySize <= f.size(); pos += entrySize)
+        out.push_back({f[pos], f[pos + 1], le32(&f[pos + 8]),
+                       entrySize == kIcoEntrySize ? le32(&f[pos + 12]) : le16(&f[pos + 12])});
+    return out;
+}
+
 // Each byte becomes one code unit, which matches the compiled UTF-16 names only for ASCII text.
 std::u16string u16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
@@ -84,6 +127,44 @@
 // Lets gtest print the parameter as its directory instead of as raw bytes.
 void PrintTo(const Program& p, std::ostream* os) { *os << p.dir; }
 
+// The icon group of this name lists the images of the .ico file in the file's order, and the
+// image resources it points to hold the file's bytes. Colour count, planes and bit depth are not
+// compared: a compiler may work them out itself. The image ids are added to `imageIds`.
+void expectIcon(const ResourceMap& resources, const std::u16string& name, const fs::path& path,
+                std::set<std::uint32_t>& imageIds) {
+    SCOPED_TRACE(path.filename().string());
+    const auto group = resources.find({kIconGroupType, name});
+    ASSERT_NE(group, resources.end()) << "no icon group";
+    const std::vector<std::uint8_t> file = readBytes(path);
+    const std::vector<IconEntry> wanted = iconEntries(file, kIcoEntrySize);
+    const std::vector<IconEntry> listed = iconEntries(group->second->data, kGroupEntrySize);
+    ASSERT_FALSE(wanted.empty());
+    ASSERT_EQ(listed.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        EXPECT_EQ(listed[i].width, wanted[i].width);
+        EXPECT_EQ(listed[i].height, wanted[i].height);
+        EXPECT_EQ(listed[i].size, wanted[i].size);
+        EXPECT_TRUE(imageIds.insert(listed[i].image).second) << "image id used twice";
+        const auto image = resources.find({kIconType, ordinalName(listed[i].image)});
+        ASSERT_NE(image, resources.end()) << "no image resource " << listed[i].image;
+        ASSERT_LE(std::size_t(wanted[i].image) + wanted[i].size, file.size());
+        const auto from = file.begin() + long(wanted[i].image);
+        const std::vector<std::uint8_t> bytes(from, from + long(wanted[i].size));
+        EXPECT_TRUE(image->second->data == bytes) << "image data differs";
+    }
+}
+
+// A bitmap resource is the .bmp file without its 14-byte file header.
+void expectBitmap(const ResourceMap& resources, const std::u16string& name, const fs::path& path) {
+    const auto bitmap = resources.find({kBitmapType, name});
+    ASSERT_NE(bitmap, resources.end()) << "no bitmap";
+    const std::vector<std::uint8_t> file = readBytes(path);
+    ASSERT_GT(file.size(), 14u);
+    const std::vector<std::uint8_t> bytes(file.begin() + 14, file.end());
+    EXPECT_TRUE(bitmap->second->data == bytes) << path.filename().string();
+}
+
 class ResourceCompilerTest : public ::testing::TestWithParam<Program> {};
 
 TEST_P(ResourceCompilerTest, FramesBecomeNeutralRcdataOfTheirNamesAndIconsAndGlyphCompile) {
@@ -92,6 +173,7 @@
 #else
     const Program& program = GetParam();
     const fs::path art = generatedArt() / program.dir;
+    const fs::path appIcon = art / "app.ico", trayIcon = art / "tray.ico", glyph = art / "like.bmp";
     const fs::path work = scratchDir();
     std::ifstream frames(art / "frames.rc");
     std::ofstream rc(work / "all.rc");
@@ -99,8 +181,8 @@
     // The generated frames.rc is copied first, then the icons and the bitmap are appended.
     // LANGUAGE 0, 0 makes these appended resources neutral too, so they pass the language check
     // applied to every entry.
-    rc << "LANGUAGE 0, 0\n1 ICON \"" << (art / "app.ico").string() << "\"\n2 ICON \""
-       << (art / "tray.ico").string() << "\"\n3 BITMAP \"" << (art / "like.bmp").string() << "\"\n";
+    rc << "LANGUAGE 0, 0\n1 ICON \"" << appIcon.string() << "\"\n2 ICON \"" << trayIcon.string()
+       << "\"\n3 BITMAP \"" << glyph.string() << "\"\n";
     rc.close();
     const std::string command = std::string(ART_WINDRES) + " -i \"" + (work / "all.rc").string() +
                                 "\" -O res -o \"" + (work / "all.res").string() + "\"";
@@ -125,7 +207,7 @@
         ++counts[r.type];
         EXPECT_EQ(r.language, 0) << "not language neutral";
         // Only ordinal type 10 (RCDATA) is compared against the frame files.
-        if (r.type != u"#10") continue;
+        if (r.type != kRcdataType) continue;
         rcdata.push_back(r.name);
         const auto file = fileOf.find(r.name);
         // An unknown name stops the test, because the lookup below would dereference end().
@@ -139,9 +221,18 @@
     std::sort(rcdata.begin(), rcdata.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(rcdata, expected);
-    EXPECT_EQ(counts[u"#14"], 2);                           // two icon groups
-    EXPECT_EQ(counts[u"#3"], program.iconImages);         // their images
-    EXPECT_EQ(counts[u"#2"], 1);                            // the bitmap
+    EXPECT_EQ(counts[kIconGroupType], 2);
+    EXPECT_EQ(counts[kIconType], program.iconImages);
+    EXPECT_EQ(counts[kBitmapType], 1);
+
+    // The ids are those given in the script above.
+    const ResourceMap resources = byTypeAndName(res);
+    std::set<std::uint32_t> imageIds;
+    expectIcon(resources, u"#1", appIcon, imageIds);
+    expectIcon(resources, u"#2", trayIcon, imageIds);
+    // Together the two icons use up all the images.
+    EXPECT_EQ(int(imageIds.size()), program.iconImages);
+    expectBitmap(resources, u"#3", glyph);
 #endif
 }
 
